The CDKRWLock tests mostly trust HeldMode, the class's own per-thread record. While scopes are nested, and after a failed scope closes, no check asks whether the lock itself still keeps other threads out, so a lock given up too early could go unnoticed. A lock left behind after the nested scopes would hang the run instead of failing it. Please have these tests also compare the real state of the lock, as another thread meets it, with what should be held. Also cover a second thread that reads through CDKRWLock and leaves while the first is still reading.

The nested-request test checks CDKRWLock::HeldMode(handle_) against c.heldInside while both scopes are open, and against c.outer once the inner one has closed. HeldMode answers how the calling thread holds the handle, so it reports what the class has recorded. The pthread lock behind the handle is a separate piece of state, and at those two points nothing compares the two. If they drift apart, the checks read the side that looks right.

Take a request where c.outer and c.heldInside are both DK_RWLOCK_WRITE, which is 1. Suppose the inner scope's destructor wrongly unlocks the pthread lock but leaves the record alone. HeldMode then returns 1 after the inner scope, the check against c.outer passes, and the outer scope goes on believing it is protected. With a probe from another thread, the write attempt succeeds, the probe gives -1 where 1 is expected, and the test fails at the exact step that broke.

The opposite fault is a lock left behind. Suppose a repeated read is released only once although the record is cleared. HeldMode gives -1 as expected, and the test moves on to have another thread take the write lock. That is most likely a blocking request, so the join never returns and the run hangs without a message. If I probe first, the other thread can still read but not write, so the probe gives 0 where -1 is expected. This check has to be an ASSERT, because carrying on would only reach the hang.

The test of readers on other threads already has the right technique: it calls pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock on a second thread. Repeating that block at each new place would bury the intent, so I move it into a fixture method, HeldAgainstOthers. It answers in the same values as HeldMode: -1 when another thread could write, DK_RWLOCK_READ when it could only read, and DK_RWLOCK_WRITE when it could do neither. One EXPECT_EQ with c.heldInside or c.outer then covers both halves of the question. Returning two flags would also work, but every caller would have to translate a mode into a pair of booleans.

The probe must run on its own thread, since trying from the holder's thread would say nothing about others. It uses only the try calls, so it cannot wait, and it unlocks whatever it obtained before the thread ends. The old block unlocks only after a successful read attempt, so an unexpected successful write attempt would leave the lock held. The probe goes to the pthread lock directly rather than through CDKRWLock, because a CDKRWLock request could block and would test the class with itself.

The failed-call test has a similar gap. Its closing comment says that the failed scope released nothing it did not take, yet this is examined only after pthread_rwlock_unlock(raw) has run, when the lock is meant to be free anyway. The useful moment is just before that unlock, while the test thread still holds the lock through raw. There the probe must give DK_RWLOCK_WRITE, and a destructor that unlocked after a failure would give -1.

In the reader test the two old expectations, write refused and read granted, become the single answer DK_RWLOCK_READ, so no strictness is lost. The check that the other thread's record is -1 stays. I extend that thread so it then takes a read lock through CDKRWLock, expects no failure and sees DK_RWLOCK_READ in its own record. After it has finished, the first thread must still have DK_RWLOCK_READ both in its record and from the probe. This pins down that one reader leaving does not disturb another.

All of these expectations follow from the rules the class states: a request under the thread's own write lock takes nothing, and a read under a read takes the lock again. The probe makes no CDKRWLock calls, so it should add nothing to the captured log lines, and the checks on those lines keep their meaning. The cost is a few short-lived threads per case, which is acceptable here.

@@ -39,6 +39,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(DKR_OK, CDKRWLock::InitializeLock(handle_)); }
   void TearDown() override { CDKRWLock::DestroyLock(handle_); }
+
+  // How the lock itself, not CDKRWLock's record, stands against another thread, in the values
+  // of HeldMode: -1 when that thread could write, DK_RWLOCK_READ when it could only read,
+  // DK_RWLOCK_WRITE when it could do neither. Never waits and keeps nothing.
+  int HeldAgainstOthers() {
+    int held = DK_RWLOCK_WRITE;
+    std::thread([&] {
+      auto* raw = static_cast<pthread_rwlock_t*>(handle_);
+      if (pthread_rwlock_trywrlock(raw) == 0) {
+        held = -1;
+      } else if (pthread_rwlock_tryrdlock(raw) == 0) {
+        held = DK_RWLOCK_READ;
+      } else {
+        return;
+      }
+      pthread_rwlock_unlock(raw);
+    }).join();
+    return held;
+  }
+
   DK_RWLOCK_HANDLE handle_ = nullptr;
 };
 
@@ -63,11 +83,15 @@
         CDKRWLock inner(handle_, c.inner);
         EXPECT_FALSE(inner.Failed());
         EXPECT_EQ(c.heldInside, CDKRWLock::HeldMode(handle_));
+        EXPECT_EQ(c.heldInside, HeldAgainstOthers());
       }
       EXPECT_EQ(c.outer, CDKRWLock::HeldMode(handle_));
+      EXPECT_EQ(c.outer, HeldAgainstOthers());
     }
     EXPECT_EQ(-1, CDKRWLock::HeldMode(handle_));
     EXPECT_TRUE(log.lines.empty());
+    // A lock left behind fails here, before the request below would hang on it.
+    ASSERT_EQ(-1, HeldAgainstOthers());
     // Released for real: another thread can take the write lock now.
     bool taken = false;
     std::thread([&] {
@@ -104,6 +128,8 @@
     EXPECT_TRUE(lock.Failed());
     EXPECT_EQ(-1, CDKRWLock::HeldMode(handle_));
   }
+  // The lock taken through raw outlives the failed scope.
+  EXPECT_EQ(DK_RWLOCK_WRITE, HeldAgainstOthers());
   pthread_rwlock_unlock(raw);
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_NE(std::string::npos, log.lines[0].find("read lock failed")) << log.lines[0];
@@ -115,16 +141,16 @@
 TEST_F(CDKRWLockTest, ReadersOfOtherThreadsShareWritersWait) {
   // A writer on another thread cannot get in while this thread reads.
   CDKRWLock reading(handle_, DK_RWLOCK_READ);
-  int tryWrite = -1, tryRead = -1;
+  EXPECT_EQ(DK_RWLOCK_READ, HeldAgainstOthers());
   std::thread([&] {
-    auto* raw = static_cast<pthread_rwlock_t*>(handle_);
-    tryWrite = pthread_rwlock_trywrlock(raw);
-    tryRead = pthread_rwlock_tryrdlock(raw);
-    if (tryRead == 0) pthread_rwlock_unlock(raw);
     EXPECT_EQ(-1, CDKRWLock::HeldMode(handle_));  // the record is per thread
+    CDKRWLock alsoReading(handle_, DK_RWLOCK_READ);
+    EXPECT_FALSE(alsoReading.Failed());
+    EXPECT_EQ(DK_RWLOCK_READ, CDKRWLock::HeldMode(handle_));
   }).join();
-  EXPECT_NE(0, tryWrite);
-  EXPECT_EQ(0, tryRead);
+  // The other reader's release leaves this thread's lock in place.
+  EXPECT_EQ(DK_RWLOCK_READ, CDKRWLock::HeldMode(handle_));
+  EXPECT_EQ(DK_RWLOCK_READ, HeldAgainstOthers());
 }
 
 #ifndef NDEBUG
